When the shelf banner is written as an 8-bit BMP or a GIF, it is reduced to the colours of the reference tables, which have nothing close to the banner's own. Its green, for instance, has no counterpart there. I want the shelf banner to keep its colours in an indexed file, as the title and network banners do. A banner's drawing and its palette colours should also be declared side by side, and a palette too large for an 8-bit index should fail to compile. The title and network banners and the tables must keep their present palettes.

PaletteOf chooses the colours for the two indexed formats by the recipe's source. Source::TitleBanner and Source::NetworkBanner each blend three base colours of their own with 30 steps per pair. Everything else falls to the default label, which blends colours::kTableColours with 6 steps. The comment above the function says outright that the shelf banner is included in that default.

That default is right for the directory and CSV pages, because they are drawn in the table colours. It is wrong for the shelf banner. picture_colours.h keeps a separate set for the main window's banners, and four of its colours, kWindow, kChassis, kCard and kLed, are in neither of the two existing banner palettes. They are probably the shelf's, since the banner is a chassis of numbered cards. ToIndexed takes each pixel to its nearest palette entry without dithering, so a missing colour is silently replaced by a different one and nothing reports an error.

kLed shows the effect best. Its value is 0xFF3CC46A, which is red 60, green 196 and blue 106. In none of the eight table colours is green higher than the mean of red and blue, so apart from rounding no blend between two of them can be higher either. With the present default, a kLed pixel therefore lands on some greyish or bluish entry and stops being green. If kLed is one of the bases, it is a palette entry itself, and the same pixel maps to exactly 0xFF3CC46A.

The underlying cause is that a banner is described in two places that do not refer to each other. Render passes a function pointer such as &ShelfBanner to a lambda, while PaletteOf separately decides on colours, with a default that accepts any source. Adding one more case to PaletteOf would cure the symptom but leave that separation in place. I prefer a small Banner struct that holds the draw function and its Blends, meaning the base colours and the step count. Render and PaletteOf then both read from kTitleBanner, kNetworkBanner and kShelfBanner.

For the shelf's bases I take all eight banner colours: kSteel, kNavy, kSky, kWhite, kWindow, kChassis, kCard and kLed. A shorter list would allow finer blends, but it would depend on knowing exactly which of them ShelfBanner paints with. The full set covers any of them. It still has to be checked that ShelfBanner uses no colour from outside picture_colours.h. If it does, that colour belongs in kShelfColours as well.

The step count has to respect the index size. A palette holds its bases plus the steps for each pair of bases. Eight bases make 28 pairs, so 6 steps give 8 + 168 = 176 entries, the same size as the table palette. Eight steps would give 232, and nine would give 260, which is more than the 256 colours that an 8-bit index can address. Using 30 steps, as the other banners do, would give 848. So 6 is the sensible value here, and it already serves the tables, which also have eight bases.

That arithmetic is easy to get wrong later, for example by adding a colour to a list without looking at the steps. Nothing in PaletteOf checks it today. Since the colours and steps are all constants, Blends can compute its Count in a constexpr function, and a static_assert for each of the four palettes can compare it with kMostIndexedColours. A check at run time in WritePicture would only fire when such a picture happens to be stored in an indexed format, whereas the compiler checks every palette on every build. Three bases with 30 steps give 93 entries, so the existing banner palettes pass easily.

The spans in Blends need storage that outlives them. The two existing arrays are local to their case blocks, which is fine for an immediate call to BlendPalette but not for a span kept in a constant. I therefore make the colour lists constexpr arrays at namespace scope, which also lets the Banner constants be constexpr. The order of the bases in the title and network lists stays as it is, because the order may decide the order of the palette entries, and with it the bytes of the files.

I also drop the default label from PaletteOf and name DirectoryList and CsvTable explicitly. Those two leave the switch and get the table blends. A source added later then probably draws a compiler warning there, instead of quietly receiving the table colours as the shelf banner does now. That depends on the warning flags of the build.

In Render, the lambda keeps its job: it draws at scale 1 and scale 2 with the same size and fonts and returns no table and no geometry. Only its parameter changes, from a bare function pointer to a Banner. The rendered images are therefore the same as before. The generator's main passes those images to WritePicture, so only the shelf banner's indexed output can differ. If the shelf banner is currently stored as BMP24 or JPEG, its file does not change at all, and the new palette takes effect once its format becomes indexed.

A test should write the shelf banner through WritePicture with a PictureDefinition whose format is Gif or Bmp8, read the file back, and check that a pixel drawn in kLed is still 0xFF3CC46A. A second test should pin the title banner's indexed output, so that a reordered colour list is noticed. The size limit needs no test of its own, because exceeding it stops the build.

@@ -4,6 +4,9 @@
 #include "render.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "banners.h"
 #include "bmp_writer.h"
@@ -20,21 +23,54 @@
 namespace pictures {
 namespace {
 
-// Only the 8-bit BMP and GIF writers use this palette. The title and network banners blend their
-// own three base colours with 30 as the count. Every other source, the shelf banner included, uses
-// the table colours with 6.
+// The most colours an 8-bit BMP or a GIF can index.
+constexpr std::size_t kMostIndexedColours = 256;
+
+// What an indexed picture's palette is made of.
+struct Blends {
+    std::span<const QRgb> bases;
+    int steps;  // blends between each pair of bases
+
+    constexpr std::size_t Count() const {
+        return bases.size() + bases.size() * (bases.size() - 1) / 2 * static_cast<std::size_t>(steps);
+    }
+};
+
+// A banner's drawing beside the palette for its colours, so that neither is changed without the
+// other in view.
+struct Banner {
+    QImage (*draw)(QSize size, int scale, const PageFonts& fonts);
+    Blends blends;
+};
+
+constexpr std::array<QRgb, 3> kTitleColours{colours::kSteel, colours::kSky, colours::kWhite};
+constexpr std::array<QRgb, 3> kNetworkColours{colours::kNavy, colours::kSky, colours::kWhite};
+// Every banner colour; eight bases leave room for fewer steps than three do.
+constexpr std::array<QRgb, 8> kShelfColours{colours::kSteel,  colours::kNavy,    colours::kSky,  colours::kWhite,
+                                            colours::kWindow, colours::kChassis, colours::kCard, colours::kLed};
+
+constexpr Banner kTitleBanner{&TitleBanner, {kTitleColours, 30}};
+constexpr Banner kNetworkBanner{&NetworkBanner, {kNetworkColours, 30}};
+constexpr Banner kShelfBanner{&ShelfBanner, {kShelfColours, 6}};
+constexpr Blends kTableBlends{colours::kTableColours, 6};
+
+static_assert(kTitleBanner.blends.Count() <= kMostIndexedColours);
+static_assert(kNetworkBanner.blends.Count() <= kMostIndexedColours);
+static_assert(kShelfBanner.blends.Count() <= kMostIndexedColours);
+static_assert(kTableBlends.Count() <= kMostIndexedColours);
+
+// Only the 8-bit BMP and GIF writers use this palette. Each banner has its own; the sources that
+// show a table share the table colours.
 QList<QRgb> PaletteOf(const Recipe& recipe) {
+    const auto palette = [](const Blends& blends) { return BlendPalette(blends.bases, blends.steps); };
     switch (recipe.source) {
-    case Source::TitleBanner: {
-        constexpr QRgb bases[] = {colours::kSteel, colours::kSky, colours::kWhite};
-        return BlendPalette(bases, 30);
+    case Source::TitleBanner: return palette(kTitleBanner.blends);
+    case Source::NetworkBanner: return palette(kNetworkBanner.blends);
+    case Source::ShelfBanner: return palette(kShelfBanner.blends);
+    case Source::DirectoryList:
+    case Source::CsvTable: break;
     }
-    case Source::NetworkBanner: {
-        constexpr QRgb bases[] = {colours::kNavy, colours::kSky, colours::kWhite};
-        return BlendPalette(bases, 30);
-    }
-    default: return BlendPalette(colours::kTableColours, 6);
-    }
+    return palette(kTableBlends);
 }
 
 // Passes the length explicitly, so the view need not end in a null character.
@@ -49,14 +85,14 @@
     const QSize size(picture.width, picture.height);
     const Recipe recipe = RecipeOf(picture.file);
     // Each banner function is called twice, at scale 1 and scale 2, with the same size and fonts.
-    const auto banner = [&](QImage (*draw)(QSize, int, const PageFonts&)) {
-        return RenderedPicture{draw(size, 1, fonts), draw(size, 2, fonts), std::nullopt, std::nullopt};
+    const auto banner = [&](const Banner& drawn) {
+        return RenderedPicture{drawn.draw(size, 1, fonts), drawn.draw(size, 2, fonts), std::nullopt, std::nullopt};
     };
     std::optional<PageTable> table;
     switch (recipe.source) {
-    case Source::TitleBanner: return banner(&TitleBanner);
-    case Source::NetworkBanner: return banner(&NetworkBanner);
-    case Source::ShelfBanner: return banner(&ShelfBanner);
+    case Source::TitleBanner: return banner(kTitleBanner);
+    case Source::NetworkBanner: return banner(kNetworkBanner);
+    case Source::ShelfBanner: return banner(kShelfBanner);
     // The title comes from TitleOf and is empty when no main-window button opens a page showing
     // this picture.
     case Source::DirectoryList: table = DirectoryPageTable(recipe.list, TitleOf(picture.file)); break;
